Opening the editor on a function with a single block or a single wire needs that one record wrapped in a JSON array first, which clutters small canvas tests and is easy to forget. Let openFunction also take one block or one wire directly, with lists working as before.

openFunction passes its nodes and wires straight to logicSheetJson, so whatever JSON the test supplies ends up in the sheet. A block from logicBlockJson is a JSON object, whereas a sheet needs arrays. A test that wants one block on the canvas therefore has to write the array itself. If it forgets, the code still compiles, because both shapes are Json, and the malformed sheet is probably only rejected later, when the project is read.

The kind of the JSON value is enough to tell the two cases apart: a block or a wire is an object, and a list of them is an array. I can therefore normalise inside openFunction and keep its signature, so existing callers compile as they are. An overload for a single block would not work, because its parameter would also be Json. Wrapping inside logicBlockJson would be wrong too, since callers put its result into arrays next to other blocks. One file-local helper serves both arguments, and I build its array with push_back so that no braced initialiser has to be interpreted.

Take a block with id "A" passed directly as nodes. At present logicSheetJson receives the object {"id": "A", ...} itself; with the helper it receives [{"id": "A", ...}]. If the test passes an array holding "A" and "B", the helper returns that same array, so nothing changes for it. An empty array is not an object either, so a function without wires still gets an empty list. I also leave null alone: wrapping or replacing it would alter what such a call gets today, and this need does not call for that.

A test should open a function with one bare block and check that function()["nodes"] has size 1 and that blockNamed finds the block by its id. A second case should pass two blocks in an array with one bare wire between them, and check that function()["connections"] has size 1. That covers a list and a single record in the same call.

@@ -20,6 +20,19 @@
 
 namespace orbisane::testing {
 
+namespace {
+
+// The blocks or wires of a sheet as a list. A single block or wire is a JSON object and becomes a
+// list of one; any other value, an empty list among them, stays as it is.
+Json listOfRecords(Json records) {
+  if (!records.is_object()) return records;
+  Json list = Json::array();
+  list.push_back(std::move(records));
+  return list;
+}
+
+}  // namespace
+
 Json logicBlockJson(const std::string& id, const std::string& category, const std::string& type, double x,
                     double y, int inputs, bool gate) {
   Json block = logicNodeJson(id, category, type, x, y);
@@ -28,8 +41,11 @@
   return block;
 }
 
+// The nodes are a list of blocks or one block by itself, and the wires likewise, so a small test
+// needs no array around its only record.
 void LogicCanvasPane::openFunction(Json nodes, Json wires, bool grid) {
-  Json sheet = logicSheetJson("s1", "Pump", true, std::move(nodes), std::move(wires));
+  Json sheet = logicSheetJson("s1", "Pump", true, listOfRecords(std::move(nodes)),
+                              listOfRecords(std::move(wires)));
   sheet["gridEnabled"] = grid;
   open(Json{{"enabled", true}, {"label", "Logic"}, {"sheets", Json::array({sheet})}});
   openEditor();
